When an output path runs through something that is not a folder, such as `notes.txt/sub/out.png` where `notes.txt` is a regular file, the error reports a missing or uncreatable folder without saying what blocks it. The message should also name the blocking path, so that the user knows what to fix.

`folderExists` refuses a file whose parent fails `fs::is_directory`, and it words every such case as "the folder … does not exist". That test also fails when the parent, or something above it, is a regular file. The user may then try to create the folder, which cannot work while the file is there. `makeFolder` has a similar gap: when `create_directories` fails, it passes on `ec.message()`, which gives a reason but not which part of the path caused it.

Both functions need the same answer, so I write one helper that starts at the wanted folder and climbs through `parent_path()`. If it meets a directory first, nothing blocks the path and it returns an empty string. If it first meets something that exists and is not a directory, it returns a short parenthesis naming it. I append this to the present messages instead of replacing them, because the wording people already know then stays in front and the system's reason in `makeFolder` is kept. Checking just the immediate parent would be simpler, but it would miss a file two levels up.

Take `notes.txt/sub/out.png` with `notes.txt` a regular file. Today `folderExists` gives "notes.txt/sub/out.png: the folder notes.txt/sub does not exist". With the helper, the same text ends in " (notes.txt is not a folder)". For `missing/out.png`, where nothing named `missing` exists, the climb runs out of components and the message remains "missing/out.png: the folder missing does not exist". `makeFolder("notes.txt/frames")` probably fails with the system's "Not a directory", and the same parenthesis now follows that reason.

The climb has to end for absolute paths too, since the parent of a root is the root itself; looping while `has_relative_path()` holds covers both that and the empty path. The helper uses its own `error_code`, so it cannot disturb the one `makeFolder` is reporting. A folder that cannot be searched should not be blamed, and it is not, because the climb stops at it as a directory. Tests should pin down a file as the direct parent, a file two levels up, a plainly missing folder with no parenthesis, and `makeFolder` below a regular file.

@@ -26,6 +26,22 @@
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+namespace {
+
+// Why a folder cannot be there, as an addition to a message: " (notes.txt is not a folder)" when
+// the nearest existing path at or above it is no folder, else empty. The loop ends at a root,
+// which is its own parent.
+std::string inTheWay(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) break;
+    if (fs::exists(p, ec)) return " (" + p.string() + " is not a folder)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool folderWritable(const fs::path& folder, const std::string& what, std::string* error) {
   // The process id keeps concurrent runs from sharing a probe name; O_EXCL makes open fail rather
@@ -60,7 +76,7 @@
     return false;
   }
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    *error = file + ": the folder " + parent.string() + " does not exist";
+    *error = file + ": the folder " + parent.string() + " does not exist" + inTheWay(parent);
     return false;
   }
   return folderWritable(parent.empty() ? fs::path(".") : parent, file, error);
@@ -76,7 +92,7 @@
   }
   fs::create_directories(dir, ec);
   if (ec) {
-    *error = dir + ": cannot create the folder: " + ec.message();
+    *error = dir + ": cannot create the folder: " + ec.message() + inTheWay(dir);
     return false;
   }
   return true;
